The menu tests that go through six system languages have two weak points. When one of their assertions stops a test halfway, the language it had set stays in force for the tests that run after it, so one failure can spread. They also cannot tell whether the app followed the language at all: if the setting were ignored, they would check the same texts six times and pass. A stopped test should leave no language behind. The tests should show that the header follows the system language at each start, and that the menu lists the same entries in each language.

Both language loops do the same setup by hand. They install a provider through DTools::SystemLanguageProvider::Set, call Restart, call SkipLoading and step three frames. The small-screen loop also calls Engine::Screen::SetSize(320, 480) between Restart and SkipLoading. Only after the loop has finished does each test call Set(nullptr), and the comment there gives the reason: the provider is static and outlives the fixture.

That cleanup is in the wrong place, because both loop bodies contain ASSERT_NE, and a failed ASSERT returns from the test body at once. Suppose Find("Header/Title") gives null during the third pass, when the language is "German". The test returns, the Set(nullptr) at its end is skipped, and the provider still returns "German" when the next test in the same process starts its app. A test that has nothing to do with languages would then run with German texts and might fail for a reason that its own code does not show.

The second gap is about what the loops prove. They check that the text fits, how many lines it takes and that the title's box ends before the gear. None of these checks compares the text of one language with that of another. If the app ignored the provider and always showed English, both loops would check the English layout six times and pass. Since the whole point of these tests is to cover long and unusual texts, I want something that fails in that situation.

For the cleanup I override TearDown in MenuScreensTest, clear the provider there and then call MenuFixture::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the "German" example ends with no provider installed. Clearing before the base call keeps the order of today's passing run, where Set(nullptr) comes while the app is still up. A small guard object inside each test would also work, but every later language test would have to remember to create one, whereas the fixture covers them without any effort.

The setup sequence moves into one helper, RestartIn, which takes the language and an optional screen size. The order inside it stays as it is in the small-screen test: provider, Restart, SetSize, SkipLoading, three frames. The provider has to be set before Restart because the localization manager is set up again there. I also keep SetSize after Restart, so the first language at 320 x 480 still starts at the normal size and is resized before the menu opens, as it is today.

The default size is 1080 x 1920, which is the size that SetUp restores according to the present comment. The header test therefore sets a size that it did not set before, but to the value it already has. The benefit of an explicit default is that a call without a size always means the normal screen, even if an earlier call in the same test used the small one. The alternative is to leave the size alone when none is given, and then the result would depend on what the test did before.

The list of six languages is written out twice today, and a third use would make it three. I put it in a constant, kLanguages, so that the loops cannot drift apart when a language is added. It holds const char* values made from string literals, so the pointer that the provider's lambda captures stays valid for as long as the provider is installed. The ASSERT_NE checks in the loops also get the language in their message, because without it a missing title says nothing about the pass in which it went missing.

To prove that the language takes effect, one new test starts the app in English, then in Russian, then in English again, and compares the header title. I choose Russian because the comment above the header test calls its title the longest one, so it has to differ from the English title. I do not claim that all six titles are distinct, because two languages could share a word and nothing here rules that out. If the provider were ignored, the Russian start would give the same string as the first English start, and EXPECT_NE would fail where today's loops pass.

The return to English matters for another reason. Restart begins the next session on the same save, so a language that was stored in the save would survive into later sessions. With the third start, the test expects the header to equal the first English title, so it also fails if the Russian session leaves its language behind. That protects the loops too, since each of their passes relies on starting fresh from the provider.

The other new test covers the opposite side, namely what a language must not change. It records the entry names of the menu opened by SetUp, before any language has been chosen, and expects the same names in the same order for each of the six languages. EntryName is an identity derived from the catalogue key, so "Air Horns" is category_airhorns whatever the title on the tile says. A localized text that found its way into the name would show up here, and so would an entry missing in one language. The test first asserts that the recorded list is not empty, so it cannot pass by comparing nothing with nothing.

I read the names through the same grid lookup that the small-screen test uses, and both the names and the header text come from helpers that search the screen open at that moment. This matters because Restart tears the world down, so any pointer from the previous session is dead. The helpers return strings by value, which makes it safe to keep a result across a restart.

No existing expectation is loosened. The fit checks, the limit of two lines on a tile, the single line in the header and the comparison with the gear's left edge all stay as they are. The cost is eleven more app starts, six for the entry names, three for the header and one in SetUp for each of the two new tests. I accept that, since the starts are headless and the tests would otherwise not notice an app that ignores the system language.

@@ -38,6 +38,10 @@
 using Velvik::Core::Services::UI::ScreenOpenProperties;
 using Velvik::Core::Services::UI::UIScreen;
 
+// The system languages that the tests below go through.
+constexpr std::array<const char*, 6> kLanguages = {"English",    "Russian",  "German",
+                                                   "Portuguese", "Japanese", "ChineseSimplified"};
+
 // Gives null for a null object as well as for one whose transform is not a RectTransform, so a
 // lookup can be passed in directly.
 Engine::RectTransform* Rect(Engine::GameObject* object) {
@@ -50,6 +54,34 @@
         MenuFixture::SetUp();
         SkipLoading();
         Frames(3);
+    }
+    void TearDown() override {
+        // The provider is static and outlives the fixture. It is cleared here and not at the end
+        // of a test, because a failed assertion leaves the test before its last line.
+        DTools::SystemLanguageProvider::Set(nullptr);
+        MenuFixture::TearDown();
+    }
+    // Starts the app again under a system language and opens its main menu. `language` must be a
+    // string literal: the provider keeps the pointer.
+    void RestartIn(const char* language, int width = 1080, int height = 1920) {
+        // The provider is set before Restart because the localization manager is reset and set up
+        // again there.
+        DTools::SystemLanguageProvider::Set([language] { return std::string(language); });
+        Restart();
+        Engine::Screen::SetSize(width, height);
+        SkipLoading();
+        Frames(3);
+    }
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (auto* button : Grid()->GetComponentsInChildren<CategoryButton>(true)) {
+            names.push_back(button->EntryName());
+        }
+        return names;
+    }
+    std::string HeaderText() const {
+        auto* title = Open()->GetGameObject().Find("Header/Title");
+        return title->GetComponent<Engine::Text>()->GetText();
     }
     UIScreen* Open() const { return Ui().Screens().OpenedScreen(); }
     Engine::GameObject* Grid() const { return Open()->GetGameObject().Find("Scroll/Content/Grid"); }
@@ -148,45 +180,30 @@
 
 // The smallest phone the app is laid out for: every entry's title stays inside its tile.
 TEST_F(MenuScreensTest, EveryTitleFitsItsTileOnASmallScreenInEveryLanguage) {
-    for (const char* language :
-         {"English", "Russian", "German", "Portuguese", "Japanese", "ChineseSimplified"}) {
-        // The provider is set before Restart because the localization manager is reset and set up
-        // again there. The captured pointer refers to a string literal, so it stays valid for as
-        // long as the provider is kept.
-        DTools::SystemLanguageProvider::Set([language] { return std::string(language); });
-        Restart();
+    for (const char* language : kLanguages) {
         // StartApp leaves the screen size alone, so from the second language on the app already
         // starts at this size. SetUp restores 1080 x 1920 for the next test.
-        Engine::Screen::SetSize(320, 480);
-        SkipLoading();
-        Frames(3);
+        RestartIn(language, 320, 480);
         for (auto* entry : Grid()->GetComponentsInChildren<CategoryButton>(true)) {
             auto* title =
                 entry->GetGameObject().Find("Content/Title")->GetComponent<Engine::Text>();
-            ASSERT_NE(title, nullptr);
+            ASSERT_NE(title, nullptr) << language;
             auto layout = title->GetLayout();
             // A title may wrap onto a second line, but the wrapped text must still fit its box.
             EXPECT_TRUE(layout->fits) << language << ": " << title->GetText();
             EXPECT_LE(layout->lines.size(), 2u) << language << ": " << title->GetText();
         }
     }
-    // The provider is static and outlives the fixture, so it is cleared to keep the last language
-    // out of later tests.
-    DTools::SystemLanguageProvider::Set(nullptr);
 }
 
 // The longest header title (Russian) once ran into the settings gear at its right.
 TEST_F(MenuScreensTest, TheHeaderTitleKeepsClearOfTheSettingsGearInEveryLanguage) {
-    for (const char* language :
-         {"English", "Russian", "German", "Portuguese", "Japanese", "ChineseSimplified"}) {
-        DTools::SystemLanguageProvider::Set([language] { return std::string(language); });
-        Restart();
-        SkipLoading();
-        Frames(3);
+    for (const char* language : kLanguages) {
+        RestartIn(language);
         auto* title = Open()->GetGameObject().Find("Header/Title");
         auto* gear = Open()->GetGameObject().Find("Header/PrivacyButton");
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(gear, nullptr);
+        ASSERT_NE(title, nullptr) << language;
+        ASSERT_NE(gear, nullptr) << language;
         std::array<Engine::Vector3, 4> titleCorners{}, gearCorners{};
         Rect(title)->GetWorldCorners(titleCorners);
         Rect(gear)->GetWorldCorners(gearCorners);
@@ -198,7 +215,27 @@
         EXPECT_TRUE(layout->fits) << language;
         EXPECT_EQ(layout->lines.size(), 1u) << language;
     }
-    DTools::SystemLanguageProvider::Set(nullptr);
+}
+
+// If the app ignored the system language, the fit tests above would check one text six times.
+TEST_F(MenuScreensTest, TheHeaderFollowsTheSystemLanguageAtEachStart) {
+    RestartIn("English");
+    const std::string english = HeaderText();
+    RestartIn("Russian");
+    EXPECT_NE(HeaderText(), english);
+    // The sessions share one save, so this also fails if the Russian one left its language there.
+    RestartIn("English");
+    EXPECT_EQ(HeaderText(), english);
+}
+
+TEST_F(MenuScreensTest, TheMenuListsTheSameEntriesInEveryLanguage) {
+    // An entry name is an identity and not a text, so only the titles may follow the language.
+    const std::vector<std::string> entries = EntryNames();
+    ASSERT_FALSE(entries.empty());
+    for (const char* language : kLanguages) {
+        RestartIn(language);
+        EXPECT_EQ(EntryNames(), entries) << language;
+    }
 }
 
 TEST_F(MenuScreensTest, SpecialEntriesComeFirst) {
